Searching message text for special tokens gets slower as the vocabulary lists more of them. `SpecialTexts::cuts` compares the message with every listed text that shares the current byte. An ordinary "<" in pasted code or markup, which matches nothing, therefore pays for the whole list of texts starting with "<", and some vocabularies have thousands of those. Make the search cost depend only weakly on how many texts are listed, so that long documents full of such characters stay cheap to prepare. The cut offsets must stay exactly as they are today for any message.

`SpecialTexts` files each text under its first byte, and `cuts` walks the message byte by byte. Where the list for the current byte is not empty, it runs through that list and calls `text.compare(p, s.size(), s)` on each entry until one matches. A match ends the loop early, but a miss only ends once the whole list has been tried.

The miss is the common case in real message text. Source code, HTML and plain comparisons are full of "<", and hardly any of those characters begin a special token. Chat markers and reserved placeholder tokens tend to share that same first byte, so one list probably holds most of a vocabulary's texts. With 4096 texts in that list, each harmless "<" costs 4096 comparisons. The prompt code also calls `cuts` on message text of its own accord, besides `tokenize_message`, so the same text may well be searched more than once on its way to the model.

The constructor already sorts each list, longest first and by bytes within one length, but only `std::unique` makes use of that order. The order has a helpful property: texts of equal length form a contiguous run that is itself sorted. For one length, only one stretch of the message can match, namely the next that many bytes, so a single `std::lower_bound` settles the whole run. The search then moves on to the next shorter length. The cost becomes a bisection per distinct length, and special texts have few distinct lengths compared with their number.

I considered sorting purely by bytes, which would allow one bisection in place of one per length. However, the header documents the lists as longest first, and a plain byte order makes prefix matches awkward, because the neighbour found by bisection need not be the listed text that is a prefix. A trie or a hash set per length would need a different member in the class, which means changing the header. Keeping the present order avoids both problems and leaves the type as it is.

The comparator has to be the same for sorting and for searching, or the bisection is wrong. I therefore move the lambda from the constructor into a named function, `listed_before`, that takes `std::string_view`. Both `std::string` entries and slices of the message convert to a view, so nothing is copied per lookup. Comparing views orders bytes just as comparing strings does, so the sorted order does not change.

The search itself, `begins_with_listed`, first skips every text longer than what remains of the message. Those stand at the front of the list, so `std::partition_point` finds the boundary. This also covers the end of a message, where `substr` would otherwise return a head shorter than the texts being compared. After a miss, the iterator may already stand in the next shorter run, and the second `std::partition_point` then leaves it where it is. Each round gets past at least one whole length, so the loop always ends.

One shape of vocabulary would still have many lengths: texts that extend one another, such as runs of two, three and four newlines. The longer ones are redundant, because wherever a longer one matches, the shorter one matches at the same place, and the cut depends only on the first character. I drop them in the constructor by searching the list for each text without its last byte, which can only find a strictly shorter text. The survivors go into a separate vector by copy. Moving strings out of the list while it is still being searched would break its order.

Take a "<" list holding "<|channel>", "<turn|>" and "<eos>", of 10, 7 and 5 bytes. For "a<turn|>b", the present loop fails on the first text, matches the second at offset 1 and cuts at 2. With the new search, 8 bytes remain at offset 1, so the 10-byte text is skipped, the 7-byte head "<turn|>" is found, and the cut is again 2. For "a <b> c", the present loop compares all three texts at offset 2 and finds nothing. The new search skips the two longer texts, looks for the 5-byte head "<b> c", does not find it, and makes no cut either.

With newline runs of two, three and four listed, only the run of two is kept. A message of three newlines is cut at 1 and 2 today: the run of three matches at 0 and the run of two at 1. The new search finds the run of two at both offsets and gives 1 and 2 as well. At offset 2 only one newline remains, so nothing matches there under either version.

In `cuts`, the length of the first character can now be read from `text[p]`. A match means the listed text begins with that very byte, so `code_point_length` returns the same value as it does for `s[0]`. The step `p += first - 1` stays, so the search resumes right after the first character and can still find a match inside the rest of the previous one.

A test should pin down that the offsets equal those of a plain scan over the same texts. Useful messages are ones with a marker at the very end, a marker missing its last byte, two markers back to back, a lone "<" and runs of a repeated character. The gain in speed follows from the structure of the search, so I would not assert on timings. Building the lists takes somewhat more work, but the generator does that when a model is loaded and not for each message.

@@ -3,12 +3,15 @@
  * message text, and tokenises the pieces between those places. The cut offsets drive
  * tokenize_message, which passes one piece after another to tokenize_text. Both append to the
  * caller's vector, so on failure the tokens of earlier pieces stay in it.
+ * The texts are kept sorted, so that looking for one at a place in a message takes a bisection per
+ * length of text, not a comparison with each of them: a vocabulary can list thousands.
  */
 #include "inference/llama/tokenize.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace brindlemark::llama {
 
@@ -23,6 +26,29 @@
   return 1;
 }
 
+// The order of the lists in SpecialTexts: longest first, texts of one length by their bytes. Taking
+// views lets a stretch of a message be compared without copying it.
+bool listed_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// Whether `rest` begins with one of the texts of `list`, which must be sorted by listed_before.
+bool begins_with_listed(const std::vector<std::string>& list, std::string_view rest) {
+  // The texts longer than `rest` stand first and cannot match.
+  auto it = std::partition_point(list.begin(), list.end(),
+                                 [&](const std::string& s) { return s.size() > rest.size(); });
+  while (it != list.end()) {
+    // Of the texts of this length only one equal to `head` can match, so one bisection settles
+    // them all.
+    const std::string_view head = rest.substr(0, it->size());
+    it = std::lower_bound(it, list.end(), head, listed_before);
+    if (it != list.end() && *it == head) return true;
+    // On to the next shorter length; `it` may stand there already.
+    it = std::partition_point(it, list.end(), [&](const std::string& s) { return s.size() >= head.size(); });
+  }
+  return false;
+}
+
 }  // namespace
 
 SpecialTexts::SpecialTexts(const llama_vocab* vocab) {
@@ -35,11 +61,17 @@
     by_first_byte_[static_cast<unsigned char>(text[0])].emplace_back(text);
   }
   for (auto& list : by_first_byte_) {
-    std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-      return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
+    std::sort(list.begin(), list.end(), listed_before);
     // unique drops only neighbours, so it relies on the sort having put equal texts side by side.
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    // A text that begins with another listed one is not needed: the shorter one matches wherever it
+    // does, and the cut is the same. Without its last byte a text can only find shorter ones. The
+    // kept texts are copied, since `list` must stay whole while it is searched.
+    std::vector<std::string> kept;
+    for (const std::string& s : list) {
+      if (!begins_with_listed(list, std::string_view(s).substr(0, s.size() - 1))) kept.push_back(s);
+    }
+    list = std::move(kept);
   }
 }
 
@@ -47,19 +79,14 @@
   std::vector<size_t> out;
   for (size_t p = 0; p < text.size(); ++p) {
     const auto& list = by_first_byte_[static_cast<unsigned char>(text[p])];
-    if (list.empty()) continue;
-    for (const std::string& s : list) {
-      if (text.compare(p, s.size(), s) != 0) continue;
-      // Cut after its first character; the rest is searched again, as it
-      // may hold another match.
-      const size_t first = code_point_length(static_cast<unsigned char>(s[0]));
-      // With "<turn|>" listed, "a<turn|>b" matches at 1 and is cut at 2, giving "a<" and
-      // "turn|>b". Whichever listed text matches, the cut is the same, since they share the first
-      // byte.
-      out.push_back(p + first);
-      p += first - 1;
-      break;
-    }
+    if (list.empty() || !begins_with_listed(list, text.substr(p))) continue;
+    // Cut after the match's first character; the rest is searched again, as it may hold another
+    // match. With "<turn|>" listed, "a<turn|>b" matches at 1 and is cut at 2, giving "a<" and
+    // "turn|>b". Whichever listed text matches, the cut is the same, since they share the first
+    // byte, which is also the byte at p.
+    const size_t first = code_point_length(static_cast<unsigned char>(text[p]));
+    out.push_back(p + first);
+    p += first - 1;
   }
   return out;
 }
